The query command accepts several inputs, but no test checks which input each result is attributed to, or in what order the results come out. A wrong file name on a match would go unnoticed and mislead anyone searching a set of files. Extend the query tests to check that, for two readable inputs, every result carries its own file and value, in command-line order.

The slots of TestCliQuery cover query in two ways: query_exit_statuses with its data rows, and query_lines for the content of the output. The end of query_lines looks at the name field of an MSH-9.2 result for a single path. The row-driven slot probably compares only the exit status, the number of lines and stderr, so it cannot tell which input a line belongs to. That leaves the file field untested in the one situation where it matters, namely when more than one file can be the source.

A separate slot, query_several_inputs, suits this better than another data row. A row would need extra columns for file names and values, and these would stay empty for all the other cases. I use the fixtures stream.hl7 and adt_standard.hl7 and the path MSH-9.2, because every message has a type and so both files contribute matches. The expected trigger events are A01, A01, R01, R01 for the stream and A01 for the standard file. They should agree with the types that the messages command reports for the same fixtures, so nothing new has to be assumed about the data.

One order of arguments is not enough. If the command sorted its inputs by name, or in reverse, one of the two orders would still come out right by luck. I therefore run both: stream then standard, and standard then stream. With the stream first, the expected list is the four stream entries followed by one for adt_standard.hl7; with the standard file first, that single entry leads.

As an example, suppose query labelled all five matches with the first input. For stream then standard, the last entry would read as the stream path followed by A01 instead of the adt_standard.hl7 path followed by A01. A check that only counts lines still sees five and passes, whereas comparing the lists of file and raw value fails at the fifth entry. If the command stopped after the first input, the same comparison would find four entries instead of five, and for the opposite order one instead of five.

Each run must also exit with 0 and leave stderr empty. The messages command exits with 1 on stream.hl7 because of its warnings, so it is worth pinning down that two readable inputs with matches are a plain success for query. I leave the message number out of the comparison: it probably restarts for each file, but that still has to be checked, and the file and order checks do not depend on it. The new slot needs only its declaration and its body, since run_cli takes a QStringList and the JSON and string types are already in use here.

@@ -36,6 +36,7 @@
     void query_exit_statuses_data();
     void query_exit_statuses();
     void query_lines();
+    void query_several_inputs();
     void messages_and_warnings();
     void validate_each();
     void help_lists_the_commands();
@@ -116,6 +117,32 @@
     QCOMPARE(z[u"name"_s].toString(), u"Message Type › Trigger Event"_s);
 }
 
+void TestCliQuery::query_several_inputs()
+{
+    const QString stream = FIELDS + u"stream.hl7"_s;
+    const QString standard = FIELDS + u"adt_standard.hl7"_s;
+    // The trigger event of each message, after the file it must be attributed to.
+    const QStringList stream_events{stream + u" A01"_s, stream + u" A01"_s, stream + u" R01"_s, stream + u" R01"_s};
+    const QStringList standard_events{standard + u" A01"_s};
+    // Both orders are run, so that output sorted by file name can't pass for the order of the
+    // arguments.
+    for (const bool stream_first : {true, false}) {
+        const QStringList inputs = stream_first ? QStringList{stream, standard} : QStringList{standard, stream};
+        const CliRun run = run_cli(QStringList{u"query"_s, u"MSH-9.2"_s} + inputs);
+        QCOMPARE(run.exit_code, 0);
+        QCOMPARE(run.err, QByteArray());
+        const QList<QByteArray> lines = run.out.trimmed().split('\n');
+        QStringList got;
+        for (const QByteArray& line : lines) {
+            const QJsonObject o = QJsonDocument::fromJson(line).object();
+            got << o[u"file"_s].toString() + u' ' + o[u"raw"_s].toString();
+        }
+        const QStringList expected = stream_first ? stream_events + standard_events
+                                                  : standard_events + stream_events;
+        QCOMPARE(got, expected);
+    }
+}
+
 void TestCliQuery::messages_and_warnings()
 {
     const CliRun run = run_cli({u"messages"_s, FIELDS + u"stream.hl7"_s});
